Replacing a drive letter in a very large album costs far more memory than the album itself. Pressing OK in the drive-letter window expands the whole song list into separate strings, even when no song is on the chosen drive, although the album is otherwise kept in a compact form. We want the OK button to work without ever holding the whole album as separate strings, and to build no second list when no path would change. The rewritten paths, the reported count and the rule for when the album counts as changed must stay as they are.

The weak spot is kOK_Click. It assigns frmForma().ListPath to a QStringList, passes that list to replaceDriveLetter, compares the result with ListPath, and hands it to replaceSongs if the two differ. ListPath is a SongList, which stores its entries back to back as encoded bytes and decodes one only when it is read. The assignment therefore creates one QString per song, and all of them are alive at the same time.

That undoes the purpose of the compact store at the moment it matters most. An entry of 60 Windows-1251 characters takes 60 bytes of text plus a size byte in the store, but 120 bytes of UTF-16 in a QString, before the string object and its heap allocation are counted. With a million such songs, the temporary list is several times larger than the album. The cost is also paid when the user types a letter that no song uses, because the list is built before anything is known about its contents.

The handler needs two facts before it has to build anything: how many songs are on the drive, and whether the replacement alters any text. Both come from looking at one entry at a time. So I make a first pass over the SongList that counts the matches and notes whether any matched letter differs from the lower-case new one. Only if one differs does a second pass build a new SongList, appending each entry as it is rewritten. In both passes a decoded string lives for one loop step. The peak is then the old store plus, at worst, one new store of about the same size.

I considered patching the letter directly in the encoded bytes, since SongList exposes bytesAt, everyBytes and fromStore. It would be faster, but it needs its own rules for letters outside ASCII, which are one byte in Windows-1251 and several in UTF-8, and for case-blind matching of those letters. It would also carry the old encoding over unconditionally, whereas a list built from strings chooses its encoding from the text. Appending decoded entries keeps that choice where it is today, and the matching stays in QString terms.

A single pass that always builds the new list would be shorter, but it would hold a second store even when the letter matches nothing. Two passes decode each entry twice when there is something to rewrite. I accept that, because the present code also goes over the songs more than once: it converts them, rewrites them and then compares the whole list with ListPath. Iterating a SongList finds each start by adding up at most 31 sizes from the nearest kept one, so a full pass stays linear in the number of songs.

replaceDriveLetter keeps its signature and its results, since it is declared in the header and the tests probably call it directly. The matching rule must not exist in two versions, so the test for whether an entry is on the drive moves into a small helper shared by this function and both passes. In the function itself, replacing one character at the found position gives the same text as joining the left part, the new letter and the rest. That also holds if the new text is empty or longer than one character.

Take an album with the entries C:\a.mp3, D:\b.mp3 and c:\c.mp3, with C in the first box and E in the second. The present code expands all three entries, rewrites two of them to e:\a.mp3 and e:\c.mp3, finds the list different and reports 2. The new code counts 2 in the first pass and sees that C differs from e. It then builds a SongList of e:\a.mp3, D:\b.mp3 and e:\c.mp3 and reports the same 2.

Now take a single entry c:\c.mp3 with C replaced by c. Today the entry matches, it is rewritten to identical text, the comparison finds no difference, and the message says 1 while the album stays unchanged. In the new code the first pass also counts 1, but the stored letter already equals the lower-case new one, so no second list is built and replaceSongs is not called. If the entry were C:\c.mp3, the letters would differ and the album would count as changed, as it does now. This is why the letter is compared exactly as stored, and not in lower case, when deciding whether anything changes.

replaceSongs has an overload that takes a SongList, so the new list can be passed without going back through QStringList. According to its declaration, both overloads refresh the playlist and mark the album as changed, but it is worth confirming that they share that path. The new list is complete before replaceSongs starts, so the reference to ListPath is never read while the list is being replaced. The message still comes after the replacement, and unload still follows the message.

Tests should pin down the results rather than the memory use. One case should mix upper-case, lower-case and other-drive entries and check the list, the count and AlbomChanged. Another should replace C by c over paths already on c, expecting a count of 1 and an unmarked album. A third should use a letter that no song has, expecting 0 and an untouched list. An entry without a colon and an entry with text outside Windows-1251 should also come through the rewrite intact, because every entry is now appended to the new list individually.

@@ -2,6 +2,7 @@
 
 #include "core/Forma.h"
 #include "core/Globals.h"
+#include "core/SongList.h"
 #include "core/Songs.h"
 #include "platform/Ports.h"
 
@@ -15,6 +16,48 @@
     return colon >= 1 ? colon - 1 : -1;
 }
 
+// The position of the drive letter of an entry on `drive` (given in lower
+// case, matched case-blind), or -1 when the entry is not on that drive.
+qsizetype letterOnDrive(const QString &entry, const QString &drive) {
+    const qsizetype at = driveLetterAt(entry);
+    return at >= 0 && entry.mid(at, 1).toLower() == drive ? at : -1;
+}
+
+// What a replacement would meet: how many songs are on the drive, and
+// whether the text of any of them would change.
+struct DriveUse {
+    int songs = 0;
+    bool rewrites = false;
+};
+
+DriveUse driveUse(const SongList &songs, const QString &from, const QString &to) {
+    DriveUse use;
+    for (const QString entry : songs) {
+        const qsizetype at = letterOnDrive(entry, from);
+        if (at < 0)
+            continue;
+        ++use.songs;
+        if (entry.mid(at, 1) != to)
+            use.rewrites = true;
+    }
+    return use;
+}
+
+// The songs with the letter replaced (both letters in lower case). Only one
+// entry at a time is decoded: the whole list as strings would take several
+// times the memory of the songs themselves.
+SongList withDriveLetter(const SongList &songs, const QString &from, const QString &to) {
+    SongList result;
+    result.reserve(songs.size());
+    for (QString entry : songs) {
+        const qsizetype at = letterOnDrive(entry, from);
+        if (at >= 0)
+            entry.replace(at, 1, to);
+        result.append(entry);
+    }
+    return result;
+}
+
 } // namespace
 
 int replaceDriveLetter(QStringList &entries, const QString &from, const QString &to) {
@@ -22,10 +65,10 @@
     const QString b = to.toLower();
     int count = 0;
     for (QString &entry : entries) {
-        const qsizetype at = driveLetterAt(entry);
-        if (at < 0 || entry.mid(at, 1).toLower() != a)
+        const qsizetype at = letterOnDrive(entry, a);
+        if (at < 0)
             continue;
-        entry = entry.left(at) + b + entry.mid(at + 1);
+        entry.replace(at, 1, b);
         ++count;
     }
     return count;
@@ -67,14 +110,16 @@
     if (!m_okEnabled || m_unloaded)
         return;
     setButtons(false, false);
-    QStringList entries = frmForma().ListPath;
-    const int count = replaceDriveLetter(entries, m_text1[0], m_text1[1]);
+    const SongList &songs = frmForma().ListPath;
+    const QString from = m_text1[0].toLower();
+    const QString to = m_text1[1].toLower();
+    const DriveUse use = driveUse(songs, from, to);
     // Rewritten paths make a changed album, so that leaving it asks to save
-    // them; a replacement that changed no text (C to c over paths already
-    // on c) leaves the album as it was.
-    if (entries != frmForma().ListPath)
-        replaceSongs(std::move(entries));
-    P().dialogs->MsgBox(G().strReplaceCount + QLatin1Char(' ') + QString::number(count),
+    // them; a replacement that changes no text (C to c over paths already
+    // on c) leaves the album as it was, and no second list is built for it.
+    if (use.rewrites)
+        replaceSongs(withDriveLetter(songs, from, to));
+    P().dialogs->MsgBox(G().strReplaceCount + QLatin1Char(' ') + QString::number(use.songs),
                         vbOKOnly | vbInformation, G().strTitle);
     unload();
 }
